A class can list special methods such as `__len__` or `__getitem__` in its methods table, but only an explicit call like `obj.__len__()` reaches them. `len(obj)` still raises TypeError, and `repr(obj)` ignores a listed `__repr__`.

Please make the interpreter's own operations use these methods when a class lists them: `repr`, `str`, `len`, `iter`, `next`, indexing and `in`. Truth testing should then follow `__len__`, as it does for Python classes. Explicit calls must keep working with the same signature. Classes that list none of these names should behave as before. This lets native containers act like ordinary Python objects.

`make_class` copies each `Function` from `spec.methods` into `t->methods` and does nothing more with it. The slots it fills are `tp_new`, `tp_dealloc`, the methods table, the getset table and the docstring. For a type created through `PyType_FromSpec`, the interpreter does not derive type slots from method names, as it does for a `class` statement. A method called `__len__` therefore ends up in the class dictionary, while the length slot stays empty.

The effect is easy to miss because half of it works. Suppose a class lists `__len__()` and its handler returns 3. Today `obj.__len__()` gives 3, but `len(obj)` raises TypeError because the slot is empty. `__repr__` is quieter still: `repr(obj)` raises nothing and returns the default text inherited from `object`. With the slot filled, `len(obj)` gives 3 and `repr(obj)` returns the text from the handler.

The simplest place to close the gap is the loop that already walks the methods. If a name is one of the special methods I support, I add a matching entry to `t->slots`. The author of a class then writes nothing extra, and the `ClassSpec` layout does not change. The alternative is a separate list of slots in the spec, but that would state each method twice and would change a structure that every class definition uses.

A slot function receives only the instance and, for indexing and `in`, the key or item, with no pointer to the `PyMethodDef` behind it. I could keep a map from type to method table, but that is more state to look after. Instead, each slot function calls the method by name through `PyObject_CallMethod`. An instance here is the fixed `Instance<T>` layout without an attribute dictionary, so the lookup finds the entry of the class. The call also passes through the method's own trampoline, which already parses the arguments and turns C++ exceptions into Python errors. The slot functions therefore need no `guarded` of their own, since they make only C API calls.

Calling by name has one trap. When a slot is filled, the interpreter puts its own wrapper under the same name in the class dictionary, and an ordinary method entry does not displace it. The lookup would then find the wrapper, the wrapper would call the slot, and the slot would look up the name again without end. Setting `METH_COEXIST` on the copied definition makes the method replace the wrapper. It also keeps the method's text signature visible to `inspect.signature`. I set the flag on the copy, so the spec's own table stays untouched.

Four of the names, `__repr__`, `__str__`, `__iter__` and `__next__`, take no argument and return an object, so one template on the name serves them. The interpreter checks that `repr` and `str` produce a string and that `iter` produces an iterator, so I do not repeat those checks. For `__next__`, a null result with StopIteration pending is how a slot reports the end, and that is what a handler raising StopIteration leaves behind.

`__getitem__` needs care with its argument format. `PyObject_CallMethod` treats a lone `"O"` whose value is a tuple as the whole argument list. With that format, `obj[1, 2]` would call the method with two arguments and fail for a signature such as `__getitem__(key)`. With `"(O)"` the key arrives as the single value `(1, 2)`, exactly as it does in `obj.__getitem__((1, 2))`. The same applies to `(1, 2) in obj`, so `__contains__` uses the same format.

`__len__` and `__contains__` must return C integers, with -1 for failure. For the length I convert with `PyNumber_AsSsize_t` and ask for OverflowError, so a value too large for `Py_ssize_t` is reported rather than clipped. A negative result with no error pending would be an illegal -1, so it becomes a ValueError. `PyObject_IsTrue` already returns 1, 0 or -1, which is the contract of the contains slot. Both functions release the method's result before they return.

One consequence goes beyond the operations themselves. Python uses the length for truth testing when a type has no `__bool__`, so an instance whose `__len__` returns 0 becomes false in `if obj:`. Today such an instance is always true. This is normal Python behaviour, but code that writes `if obj:` to mean "not None" would notice it, so users of a class that already lists `__len__` should be checked. A class that lists none of the seven names gets the same method entries and no additional slot.

A test should define a small class with all seven methods and compare each operation with the explicit call. It should index with a tuple key, test a tuple with `in`, and check that an error raised in a handler comes through `len(obj)` unchanged. It should also cover a negative length, a false empty instance and the end of iteration. Finally, it should confirm that `inspect.signature` of `__getitem__` still reports the declared parameter, because that pins down the `METH_COEXIST` part.

@@ -1,7 +1,8 @@
 /*
  * Builds Python classes from a ClassSpec and sends calls of a class to its constructor's fast-call
  * handler. make_class checks that the docstring names the class, builds method, property and slot
- * tables that stay allocated for the process, and creates the type; its tp_new (class.h) calls
+ * tables that stay allocated for the process, and creates the type. A special method such as
+ * __len__ also fills its type slot, so len() and the like reach it. The type's tp_new (class.h) calls
  * construct. construct lays a tuple and dict of arguments out in the vectorcall layout.
  * raise_in_use gives the RuntimeError for a borrow conflict.
  */
@@ -13,7 +14,64 @@
 
 namespace {
 
+// Slot functions for special methods. The interpreter's own operations read the type slot, not
+// the class dictionary, so each of these calls the method of that name. The method's trampoline
+// maps C++ exceptions; only C API calls are made here.
+template <FixedString Name>
+PyObject* unary_slot(PyObject* self) {
+  return PyObject_CallMethod(self, Name.data, nullptr);
+}
+
+Py_ssize_t len_slot(PyObject* self) {
+  PyObject* result = PyObject_CallMethod(self, "__len__", nullptr);
+  if (result == nullptr) return -1;
+  Py_ssize_t n = PyNumber_AsSsize_t(result, PyExc_OverflowError);
+  Py_DECREF(result);
+  if (n >= 0) return n;
+  // A negative length without a pending error came from the method itself.
+  if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+  return -1;
+}
+
+// "(O)" passes a tuple as one argument; a bare "O" would spread it over the parameters.
+PyObject* getitem_slot(PyObject* self, PyObject* key) {
+  return PyObject_CallMethod(self, "__getitem__", "(O)", key);
+}
+
+int contains_slot(PyObject* self, PyObject* item) {
+  PyObject* found = PyObject_CallMethod(self, "__contains__", "(O)", item);
+  if (found == nullptr) return -1;
+  int truth = PyObject_IsTrue(found);
+  Py_DECREF(found);
+  return truth;
+}
+
+// A method name the interpreter gives a meaning, with the type slot that carries it.
+struct SpecialMethod {
+  std::string_view name;
+  int slot;
+  void* function;
+};
+
+// The entry for `name`, or nullptr for an ordinary method.
+const SpecialMethod* find_special_method(std::string_view name) {
+  static const SpecialMethod kSpecialMethods[] = {
+      {"__repr__", Py_tp_repr, reinterpret_cast<void*>(&unary_slot<"__repr__">)},
+      {"__str__", Py_tp_str, reinterpret_cast<void*>(&unary_slot<"__str__">)},
+      {"__iter__", Py_tp_iter, reinterpret_cast<void*>(&unary_slot<"__iter__">)},
+      {"__next__", Py_tp_iternext, reinterpret_cast<void*>(&unary_slot<"__next__">)},
+      {"__len__", Py_mp_length, reinterpret_cast<void*>(&len_slot)},
+      {"__getitem__", Py_mp_subscript, reinterpret_cast<void*>(&getitem_slot)},
+      {"__contains__", Py_sq_contains, reinterpret_cast<void*>(&contains_slot)},
+  };
+  for (const SpecialMethod& m : kSpecialMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // The tables PyType_FromSpec reads; methods and getset each end with a zeroed sentinel entry.
+// A special method has an entry in both methods and slots.
 struct TypeTables {
   std::vector<PyMethodDef> methods;
   std::vector<PyGetSetDef> getset;
@@ -66,12 +124,22 @@
   }
   // The tables live as long as the type, which lives for the process.
   auto* t = new TypeTables();
-  for (const Function& f : spec.methods) t->methods.push_back(f.def);
+  for (const Function& f : spec.methods) {
+    PyMethodDef def = f.def;
+    if (const SpecialMethod* special = find_special_method(def.ml_name)) {
+      // Without METH_COEXIST the interpreter's wrapper of the slot would keep the name, and the
+      // slot function would call itself through it.
+      def.ml_flags |= METH_COEXIST;
+      t->slots.push_back({special->slot, special->function});
+    }
+    t->methods.push_back(def);
+  }
   t->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   for (const Property& p : spec.properties) t->getset.push_back(PyGetSetDef{p.name, p.get, p.set, nullptr, nullptr});
   t->getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
   if (has_constructor) t->slots.push_back({Py_tp_new, reinterpret_cast<void*>(new_fn)});
   t->slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
+  // Explicit calls such as obj.__len__() use this table; the special slots were added above.
   t->slots.push_back({Py_tp_methods, t->methods.data()});
   t->slots.push_back({Py_tp_getset, t->getset.data()});
   if (doc != nullptr) t->slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
